The text and bool conversion tests barely touch numbers at the edges. 1e300 is the sole number expected to fail as bool, and NaN, the infinities and the limits of long are missing. The string cases do not show where fixed notation turns into an exponent, or what non-finite values give. The round-trip comment also promises that a number's text reads back as the same value, which is untrue past six significant digits and for a blank char. Please cover these cases for bool, optional bool and string, and correct that comment, so that a regression there gets noticed.

The bool tests check ordinary numbers well: 2 and -1.5 are true, 0.4 and 0 are false. The failing side is thin, because 1e300 is the one number expected to throw, and it lies so far outside long that almost any range check would reject it. An off-by-one at the real limit, or a comparison that lets NaN through, would leave these tests green. That matters because casting such a double to long is undefined behaviour in C++, so the range check is what keeps the result meaningful.

The arithmetic converter truncates a floating value and requires it to be at least the minimum of long and strictly below the power of two just past its maximum. It rejects NaN before that comparison. The interesting inputs are therefore the two ends of long on the accepting side, and the first double past the maximum, both infinities and NaN on the rejecting side. I also want the largest unsigned long and unsigned long long, since integers go through a separate comparison, and a float infinity, so that from() is checked for a kind other than double.

For the limit itself I negate static_cast<double>(std::numeric_limits<long>::min()). The minimum of long is a power of two, so the double is exact, and its negation is exactly one past the maximum. Casting the maximum of long to double would be misleading, because with a 64-bit long it rounds up to that same out-of-range value. Hard-coding 9223372036854775808.0 would tie the test to one width of long. I therefore pass the maximum as a long and the minimum as a double, and both must read as true. I add -0.9 as well: it truncates to zero, so it must be false, which complements the existing 0.4 from the negative side.

These failures go in a test of their own, next to the one named NonNumbersFailThroughLong, because that name does not describe them. They reuse expect_failure, so what(), from() and to() are all checked. For std::optional<bool> I add NaN and infinity. It would be easy to think that NaN means no value and should give std::nullopt, but the converter reserves that for nothing stored, the empty marker and null. A stored NaN follows the bool rules and fails with "d" and "l".

The string table has 100000000.0 giving "1e+08" and 0.1 giving "0.1", but both sit well away from the point where the notation changes. Default stream output has six significant digits, so 999999.0 stays "999999" while 1000000.0 becomes "1e+06". At the small end 0.0001 stays as it is and 0.00001 becomes "1e-05". Infinity, negative infinity and NaN should give "inf", "-inf" and "nan". The converter's contract is stream output with default settings, so these follow from it, although its body is probably the one thing worth a second look before relying on them.

The comment above TextsReadBackAsTheirNumbers is wrong as a general statement. Take 1234567.0: its text is "1.23457e+06", and that reads back as 1234570.0. The present checks use only 3.5 and 'z', which do survive, so nothing there exposes the exception. With the new checks, 1234567.0 is expected to come back as 1234570.0 and 3.14159265 as 3.14159, and the comment limits its promise to six significant digits.

A blank char is the other exception. variant(' ') gives the text " ", but reading a char uses stream extraction, which skips blanks and then finds nothing to read. The conversion back therefore throws, with the string type as from() and "c" as to(). I pin this down with expect_failure<char> instead of leaving the comment to suggest that any char survives the trip.

I deliberately do not read "inf" or "nan" back into a double. Standard libraries probably differ on whether stream extraction accepts those words, so such a check would test the library and not this conversion. Nothing existing is removed or loosened, and <limits> already supplies every limit I need, so no new include is required.

@@ -65,7 +65,12 @@
     ::testing::Values(BoolCase{variant(true), true}, BoolCase{variant(false), false},
                       BoolCase{variant(2), true}, BoolCase{variant(0), false},
                       BoolCase{variant(0.4), false}, BoolCase{variant(-1.5), true},
-                      BoolCase{variant(0UL), false}, BoolCase{variant('\0'), false}));
+                      BoolCase{variant(0UL), false}, BoolCase{variant('\0'), false},
+                      // Fractions are cut off towards zero, and both ends of long still fit.
+                      BoolCase{variant(-0.9), false},
+                      BoolCase{variant(std::numeric_limits<long>::max()), true},
+                      BoolCase{variant(static_cast<double>(std::numeric_limits<long>::min())),
+                               true}));
 
 // Whatever the kind, a failed bool comes from the inner conversion to long.
 TEST(BoolConversion, NonNumbersFailThroughLong) {
@@ -76,12 +81,28 @@
   expect_failure<bool>(variant(1e300), "d", "l");
 }
 
+// A number without a value in long has no truth value either, however close to the limit it is.
+TEST(BoolConversion, NumbersOutsideLongFail) {
+  // The smallest long is a power of two, so its negation is exact: one past the largest long.
+  const double past_largest = -static_cast<double>(std::numeric_limits<long>::min());
+  expect_failure<bool>(variant(past_largest), "d", "l");
+  expect_failure<bool>(variant(std::numeric_limits<double>::infinity()), "d", "l");
+  expect_failure<bool>(variant(-std::numeric_limits<double>::infinity()), "d", "l");
+  expect_failure<bool>(variant(std::numeric_limits<double>::quiet_NaN()), "d", "l");
+  expect_failure<bool>(variant(std::numeric_limits<float>::infinity()), "f", "l");
+  expect_failure<bool>(variant(std::numeric_limits<unsigned long>::max()), "m", "l");
+  expect_failure<bool>(variant(std::numeric_limits<unsigned long long>::max()), "y", "l");
+}
+
 TEST(TriStateConversion, NoValueIsIndeterminate) {
   EXPECT_EQ(variant().convert_cast<std::optional<bool>>(), std::nullopt);
   EXPECT_EQ(variant(marker::empty()).convert_cast<std::optional<bool>>(), std::nullopt);
   EXPECT_EQ(variant(marker::null()).convert_cast<std::optional<bool>>(), std::nullopt);
   EXPECT_EQ(variant("yes").convert_cast<std::optional<bool>>(), std::optional<bool>(true));
   EXPECT_EQ(variant(0).convert_cast<std::optional<bool>>(), std::optional<bool>(false));
+  // NaN and infinity are stored numbers, not missing values, so they fail as they do for bool.
+  expect_failure<std::optional<bool>>(variant(std::numeric_limits<double>::quiet_NaN()), "d", "l");
+  expect_failure<std::optional<bool>>(variant(std::numeric_limits<double>::infinity()), "d", "l");
   // An empty variant, the empty marker and null give no value. Anything else goes through the bool
   // rules, so a list still fails through long.
   expect_failure<std::optional<bool>>(variant(VariantList{}),
@@ -111,6 +132,12 @@
         StringCase{variant(0.5), "0.5"}, StringCase{variant(0.1), "0.1"},
         StringCase{variant(2.5), "2.5"}, StringCase{variant(100000000.0), "1e+08"},
         StringCase{variant(3.14159265), "3.14159"}, StringCase{variant(1.5f), "1.5"},
+        // Either side of the points where the exponent form takes over.
+        StringCase{variant(999999.0), "999999"}, StringCase{variant(1000000.0), "1e+06"},
+        StringCase{variant(0.0001), "0.0001"}, StringCase{variant(0.00001), "1e-05"},
+        StringCase{variant(std::numeric_limits<double>::infinity()), "inf"},
+        StringCase{variant(-std::numeric_limits<double>::infinity()), "-inf"},
+        StringCase{variant(std::numeric_limits<double>::quiet_NaN()), "nan"},
         StringCase{variant(-0.0), "-0"}, StringCase{variant(true), "true"},
         StringCase{variant(false), "false"}, StringCase{variant(4294967295u), "4294967295"},
         StringCase{variant(std::numeric_limits<long long>::min()), "-9223372036854775808"},
@@ -130,7 +157,16 @@
                               "N5boost10shared_ptrIN2FB8JSObjectEEE", kString);
 }
 
-// Text written from a number reads back as the same value: "3.5" gives 3.5 and "z" gives 'z'.
+// A floating value keeps six significant digits in its text; what lies beyond them is lost. A blank
+// char is lost altogether, because reading a char skips blanks.
+TEST(StringConversion, TextsThatDoNotReadBack) {
+  EXPECT_EQ(variant(variant(3.14159265).convert_cast<std::string>()).convert_cast<double>(), 3.14159);
+  EXPECT_EQ(variant(variant(1234567.0).convert_cast<std::string>()).convert_cast<double>(), 1234570.0);
+  expect_failure<char>(variant(variant(' ').convert_cast<std::string>()), kString, "c");
+}
+
+// Text of a number with at most six significant digits, or of a char that is not blank, reads back
+// as the same value: "3.5" gives 3.5 and "z" gives 'z'.
 TEST(StringConversion, TextsReadBackAsTheirNumbers) {
   EXPECT_EQ(variant(variant(3.5).convert_cast<std::string>()).convert_cast<double>(), 3.5);
   EXPECT_EQ(variant(variant('z').convert_cast<std::string>()).convert_cast<char>(), 'z');
